Setup files can use install macros such as %INSTALLDIR% in some of their texts, but not where a registry row names its key, sub-key or value, where a finish program gives its file name or parameters, or in the support links of the uninstall entry. There the macro is used literally, so packages cannot name a value after the install folder or open an installed manual at the finish. Please honour the macros in those places. An uninstall must remove the values under their expanded names, and still clean up older installations. Texts without macros must behave as today.

I start with the registry rows. ProcessRegistryItems binds r directly to RegistryItems[i], and its uninstall branch passes r.Key, r.SubKey and r.ValueName to RegistryDeleteValue and RegistryDeleteEmptyKeys exactly as the setup file wrote them. The value data probably goes through ExpandInstallMacros already, because that is the usual route for setup-file texts, but the names do not. A package can therefore store the install folder in a value, yet it cannot name a value after that folder.

Naming a value by a path is an ordinary registry convention. The SharedDLLs key, which the installer already has a constant for, is the best-known example. A setup author who writes such a row today gets a value whose name contains the macro text itself, and no program looks for that.

The finish programs have the same gap in a more visible form. RunFinishPrograms copies p.FileName into file and tests whether its first character is a slash or a backslash. A name that begins with %INSTALLDIR% starts with a percent sign, so it counts as relative. The loop then joins it to the work folder and to the install folder, normally finds neither candidate, and hands the literal text to ShellExecuteFile. p.Parameters goes into the same call untouched.

The third place is the uninstall entry. HelpLink, URLInfoAbout and URLUpdateInfo are written straight from SupportInfo, although InstallLocation just above them is written from the real folder. A package whose help is a manual in its own folder cannot point to that manual, because the author does not know where the user will install it.

For the expansion I use ExpandInstallMacros, because it is the service that takes both a text and the install folder. Replacing only %INSTALLDIR% by hand would work for the main case, but the names would then understand fewer macros than other setup-file texts do. I put a small helper, ExpandText, in front of it that returns any text without a percent sign unchanged. Ordinary keys, program names and links therefore keep their present values by construction, whatever the expansion does internally.

Separators need some care. In a registry key the backslash divides one key from the next, so turning it into a slash would change which key is meant. Registry names therefore get the expansion alone. A program file or a local link is different: after expansion it is a Linux path with the author's backslash still in it. ExpandFileText applies Slash in that case, and only when the expansion has changed the text. A plain web address or a plain command name is not rewritten.

Parameters stay on the plain expansion. They are a command line, and a backslash in one may mean something to the program that receives it, so I do not want to convert it silently. An install folder with blanks in its name needs double quotes around the macro in the setup file. Splitting the parameters at blanks is probably ShellExecuteFile's business, and nothing here should add quotes on the author's behalf.

For the registry I considered expanding the names at each write call, but that would repeat the same three expansions for every value type and again for the removal. It is simpler to build one expanded copy of the row at the top of the loop and keep calling it r. The code below then uses the expanded names without further changes, and the install and the uninstall derive them in the same way. The table row itself stays as it was read, under the name row.

Keeping the row as written matters for installations that already exist. The shared uninstaller can be newer than the installation it removes, and such an installation may hold a value under the literal macro name. If the uninstall looked only for the expanded name, it would leave that value behind. So when any of the three names differs after expansion, the uninstall removes the row's literal form as well. RemoveRegistryValue deletes the value and then the keys left empty, in the same order as now, and it runs a second time only in that case.

Take a row with Key "Software\Sample", SubKey "Paths" and ValueName "%INSTALLDIR%", installed into /opt/g. Today the uninstall deletes a value called "%INSTALLDIR%" below Software\Sample\Paths. Afterwards ExpandText gives "/opt/g" as the value name, so the install writes that name. The uninstall deletes "/opt/g" first and then tries "%INSTALLDIR%". With ValueName "Folder" all three names compare equal and a single removal runs, as now.

Now take a finish program with FileName "%INSTALLDIR%\config" and the same folder. The present code tries /opt/g/%INSTALLDIR%/config among its candidates, finds no such file, and passes "%INSTALLDIR%\config" on. With the expansion the name becomes "/opt/g/config", which begins with a slash and is used directly. A FileName of "config" is still looked up first in the work folder and then in the install folder, and it is passed on unchanged when neither holds it.

I move that lookup into a helper, FindProgramFile, together with its comment. RunFinishPrograms now has to tell three texts apart: the name in the table, the expanded name, and the file that was found. With the search loop inline it would be easy to test the wrong one for a leading slash. The failure message uses the expanded name, so the user reads the path that was really tried. For a name without a macro the message text is the same as today.

There is one limit that I accept. The expanded names depend on the folder the uninstall is given. The uninstall pass hands over its installFolder, which probably comes from the InstalledFolder key of the installed setup copy, so both directions should agree. That the folder arrives in the same spelling, without a trailing separator, still has to be checked. Installing again into another folder writes a second value under the new name, and removing the first one is a matter for the uninstall of the older version.

Tests should pin down both directions of the registry case: install into /opt/g with a macro in the sub-key and in the value name, read the value under the expanded names, then uninstall and find it gone. A second case should plant a value under the literal name and expect the uninstall to remove it. For the finish programs, one case should start a script through %INSTALLDIR% with a macro in its parameters, and another should check that a plain relative name still resolves as before. A last case should read HelpLink back, once with a macro and once as an ordinary web address.

@@ -15,6 +15,59 @@
 // The shortcuts and registry values of the setup file, both ways; the
 // uninstall entry; the older installation removed before the folder page;
 // the programs started at the finish.
+//
+// Install macros (%INSTALLDIR% and its like) in registry names, support
+// links and finish programs are expanded when the text is used; the tables
+// keep those texts as the setup file wrote them.
+
+namespace {
+
+// A text of the setup file with its install macros expanded. One without a
+// '%' comes back as it is.
+std::string ExpandText(const std::string& text, const std::string& installFolder) {
+  if (FirstCharPos(text, '%') == std::string::npos) return text;
+  return ExpandInstallMacros(text, installFolder);
+}
+
+// The same for a text that names a file: where a macro was expanded it is a
+// path of this system and gets its separators.
+std::string ExpandFileText(const std::string& text, const std::string& installFolder) {
+  std::string expanded = ExpandText(text, installFolder);
+  return expanded == text ? text : Slash(expanded);
+}
+
+// A registry row with its key, sub-key and value name expanded. Backslashes
+// stay: they separate keys.
+TRegistryItem ExpandRegistryNames(TRegistryItem item, const std::string& installFolder) {
+  item.Key = ExpandText(item.Key, installFolder);
+  item.SubKey = ExpandText(item.SubKey, installFolder);
+  item.ValueName = ExpandText(item.ValueName, installFolder);
+  return item;
+}
+
+// Deletes the value a registry row names, and the keys left empty by that.
+void RemoveRegistryValue(const TRegistryItem& item) {
+  const std::string key = item.Key + "\\" + item.SubKey;
+  RegistryDeleteValue(item.RootKey, key, item.ValueName);
+  RegistryDeleteEmptyKeys(item.RootKey, key);
+}
+
+// The file a finish program's (expanded) name stands for. A relative name
+// is the file in the work folder, else in the install folder, never one the
+// current folder (the package's, when it is kept) or the PATH happens to
+// hold; a name found in neither goes as it is (a command or an address for
+// the desktop to open).
+std::string FindProgramFile(const std::string& name, const std::string& workFolder, const std::string& installFolder) {
+  if (name.empty() || name[0] == '/' || name[0] == '\\') return name;
+  for (const std::string& folder : {workFolder, installFolder}) {
+    if (folder.empty()) continue;
+    std::string candidate = Slash(IncludeTrailingDelimiter(folder) + name);
+    if (tove_shell::FileExists(candidate)) return candidate;
+  }
+  return name;
+}
+
+}  // namespace
 
 std::vector<int> TfrmMainForm::ShortcutRows() const {
   std::vector<std::string> keys = LoadedSetup.ReadSection("File");
@@ -63,10 +116,13 @@
 
 bool TfrmMainForm::ProcessRegistryItems(const std::string& installFolder, bool uninstall) {
   for (int i = 0; i < Settings.RegistryCount; ++i) {
-    const TRegistryItem& r = RegistryItems[i];
+    const TRegistryItem& row = RegistryItems[i];
+    const TRegistryItem r = ExpandRegistryNames(row, installFolder);
     if (uninstall) {
-      RegistryDeleteValue(r.RootKey, r.Key + "\\" + r.SubKey, r.ValueName);
-      RegistryDeleteEmptyKeys(r.RootKey, r.Key + "\\" + r.SubKey);
+      RemoveRegistryValue(r);
+      // An older installation may hold the value under the name as the
+      // setup file wrote it, its macros not expanded.
+      if (r.Key != row.Key || r.SubKey != row.SubKey || r.ValueName != row.ValueName) RemoveRegistryValue(row);
       StepPoint("remove-value");
       Advance();
       continue;
@@ -149,10 +205,12 @@
     if (SupportInfo.UseLicenseInfo) {
       RegistryWriteString(0, kUninstallKey, p, "InstallLocation", Slash(installFolder));
       RegistryWriteString(0, kUninstallKey, p, "DisplayVersion", SupportInfo.Version);
-      RegistryWriteString(0, kUninstallKey, p, "HelpLink", SupportInfo.HelpLink);
+      // A link may name an installed file (a manual) by its macro.
+      RegistryWriteString(0, kUninstallKey, p, "HelpLink", ExpandFileText(SupportInfo.HelpLink, installFolder));
       RegistryWriteString(0, kUninstallKey, p, "HelpTelephon", SupportInfo.HelpTelephon);
-      RegistryWriteString(0, kUninstallKey, p, "URLInfoAbout", SupportInfo.URLInfoAbout);
-      RegistryWriteString(0, kUninstallKey, p, "URLUpdateInfo", SupportInfo.URLupdateInfo);
+      RegistryWriteString(0, kUninstallKey, p, "URLInfoAbout", ExpandFileText(SupportInfo.URLInfoAbout, installFolder));
+      RegistryWriteString(0, kUninstallKey, p, "URLUpdateInfo",
+                          ExpandFileText(SupportInfo.URLupdateInfo, installFolder));
       RegistryWriteString(0, kUninstallKey, p, "Publisher", SupportInfo.Publisher);
     }
   } catch (const ERegistryError& e) {
@@ -214,23 +272,11 @@
       p.WorkFolder = ExpandFolderMacro(p.WorkFolder);
     }
     int show = p.ShowMode == 1 ? 3 : p.ShowMode == 2 ? 2 : 1;
-    // A relative name is the file in the work folder, else in the install
-    // folder, never one the current folder (the package's, when it is kept)
-    // or the PATH happens to hold; a name found in neither goes as it is
-    // (a command or an address for the desktop to open).
-    std::string file = p.FileName;
-    if (!file.empty() && file[0] != '/' && file[0] != '\\') {
-      for (const std::string& folder : {p.WorkFolder, installFolder}) {
-        if (folder.empty()) continue;
-        std::string candidate = Slash(IncludeTrailingDelimiter(folder) + file);
-        if (tove_shell::FileExists(candidate)) {
-          file = candidate;
-          break;
-        }
-      }
-    }
-    if (!ShellExecuteFile(file, p.Parameters, p.WorkFolder, show)) {
-      f_.MessageBox(p.FileName + " を実行できませんでした", kSetupProductName, MsgKind::Error, mbOK);
+    const std::string name = ExpandFileText(p.FileName, installFolder);
+    const std::string parameters = ExpandText(p.Parameters, installFolder);
+    const std::string file = FindProgramFile(name, p.WorkFolder, installFolder);
+    if (!ShellExecuteFile(file, parameters, p.WorkFolder, show)) {
+      f_.MessageBox(name + " を実行できませんでした", kSetupProductName, MsgKind::Error, mbOK);
       allStarted = false;
     }
   }
